After a simulated kill, the property test starts the next game but then only waits for the main screen to be ready again. A game settled twice, left out of the recall, or recorded with the wrong stake or credits could slip through. Check in the store that this next game is settled once, with its own stake, free or paid, and in "Credits" with credits that add up.

The end of goOnAfterKill is careful about the start of the next game: in "Credits" it checks that won is 0 and that credits equals the earlier balance plus the pending win minus the stake. After that it only waits, for at most 60000 ms, until CanPlay() or doubleUpOpen() answers true. The comment there promises that the game settles with its writes keeping the books, but nothing in those lines looks at what the settle left behind. The books are probably no help for the win itself, since a win still pending has not reached the Credits Won meter.

Take a "Credits" game with a balance of 500, a pending win of 40 and a stake of 45 (9 lines at bet 5). At the start credits is 495 and won is 0. Suppose the game pays 30. With the present lines, a store that ends with credits 495 and won 0 passes, because the screen is ready again. With the new lines, the recalled game must say creditsBefore 540 and creditsAfter 525, and the stored credits plus won must also be 525, so the lost 30 fails the test. If the same game stood twice in the recall, the wait would accept that as well, while the new count of 1 does not.

I read the result back through SavedGame::read on the store instead of asking again.saved(). A kill leaves only the store, so that is where a settled game has to be right. I take the game's number from the spin before the wait, because the spin is probably gone once the game has settled. I then look the game up by that number rather than taking the front of the recall, so the check does not depend on nothing else having started in between. RecalledGame keeps free, creditsBefore and creditsAfter, and it offers stake() and totalWin(), so no new bookkeeping is needed.

A free game has a stake of 0, and RecalledGame::stake() answers 0 for it too, so one comparison serves both cases. The credit sums stay inside the credits condition, because the "Percent" type does not hold a win as a pending one. I add in int64_t, as the neighbouring check does. The wait becomes an ASSERT_TRUE: if the game never settles, the later checks would only report consequences of that. The store read, the presence of a saved game and the count are fatal for the same reason, since the lookup needs exactly one match.

The comment at the top of the file ends its list of what follows a kill at the next stake, so it should also say that the next game settles once in the store. The new checks draw no random numbers and play no further, so the seeded runs take the same course. What they pin down is the settled record itself: one entry, the right stake, and credits that agree before and after.

@@ -13,7 +13,9 @@
 // a game in flight settles once with its stops, a drawn card resolves as it
 // was drawn (a lost guess stays lost), a double-up offers a guess only while
 // fewer than five are won, free games go on free, and the pending win joins
-// the balance and Credits Won once, at the next stake.
+// the balance and Credits Won once, at the next stake. That next game settles
+// once too: the store then holds it with its stake, and in "Credits" with the
+// credits before and after it.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -428,8 +430,29 @@
             EXPECT_EQ(again.saved().won, 0);
             EXPECT_EQ(int64_t{again.saved().credits}, int64_t{before.credits} + before.won - stake);
         }
-        // It settles, its writes keeping the books.
-        EXPECT_TRUE(k.time.runUntil([&] { return again.CanPlay() || again.doubleUpOpen(); }, 60000));
+        // It settles, its writes keeping the books, and the store holds it
+        // once, as it was staked and as it paid.
+        const int32_t number = again.saved().spin->number;
+        ASSERT_TRUE(k.time.runUntil([&] { return again.CanPlay() || again.doubleUpOpen(); }, 60000))
+            << "game " << number << " did not settle";
+        const auto after = SavedGame::read(k.settings);
+        ASSERT_TRUE(after) << after.error().message();
+        ASSERT_TRUE(*after) << "no saved game after game " << number;
+        const SavedGame& stored = **after;
+        const auto isNext = [&](const RecalledGame& g) { return g.number == number; };
+        ASSERT_EQ(std::count_if(stored.recall.begin(), stored.recall.end(), isNext), 1)
+            << "game " << number << " was not settled once";
+        const RecalledGame& next = *std::find_if(stored.recall.begin(), stored.recall.end(), isNext);
+        EXPECT_EQ(next.free, free) << "game " << number;
+        EXPECT_EQ(int64_t{next.stake()}, stake) << "game " << number;
+        if (credits) {
+            const int64_t heldBefore = int64_t{before.credits} + before.won;
+            EXPECT_EQ(int64_t{next.creditsBefore}, heldBefore) << "game " << number;
+            EXPECT_EQ(int64_t{next.creditsAfter}, heldBefore - stake + next.totalWin())
+                << "game " << number << " paid otherwise than its lines";
+            EXPECT_EQ(int64_t{stored.credits} + stored.won, int64_t{next.creditsAfter})
+                << "the store holds other credits than game " << number << " left";
+        }
     }
 
     int roll(int n) { return static_cast<int>(pick_() % static_cast<uint64_t>(n)); }
